The helper's floating-point definition values are spelled out by hand in several places that nothing ties together: the chain of key comparisons that reads a definition, the field list that copies a helper, and the stat formulas. A new or renamed value has to be carried through each of them, and one forgotten in the copy is silently missing from every clone. State once which key fills which field, and once which attribute, factor and base make up each stat, and have reading, copying and the level stats rely on that. Definitions, clones and computed stats must come out exactly as today.

A helper has eight floating-point values in its definition: fight, hp, damage and the five factors fightPowFactor, fightEnFactor, damPowFactor, hpEnFactor and hpLevFactor. The present code repeats that set by hand. ReadDefinition has one branch for each value, and CopyFrom has one assignment for each. The formulas in RecomputeLevelStats and RecomputeFightValues then pick their factors and bases from the same set a third time.

The two lists fail differently when one of them is incomplete. A value missing from ReadDefinition falls through to Actor::ReadDefinition, so somebody probably notices that the key has no effect. A value missing from CopyFrom gives no sign at all: the helper that read the definition has the right number, and the clone keeps the number its constructor gave it. Clone goes through CopyFrom, so a copied creature would fight with default values while its source looks correct.

Six of the eight branches in ReadDefinition are also the same statement with a different name in it: they call NextFloat with the current field as the default and store the result in that field. Only hp and damage do something more. Twenty-odd lines of near-identical code hide the two cases that matter to a reader, because hp also sets the actor's three hit point fields and damage also sets damageBonus.

I therefore want a table whose rows pair a definition key with a pointer to the Helper field it fills. ReadDefinition looks the key up and reads into the field it finds, and CopyFrom walks the same rows and copies each field. A value with a row is then both read and copied, and it cannot be given to one and forgotten in the other.

The keys in the rows still go through kHelperKeys, as the comparisons do now. The key therefore has to stand in the registered key table as well, and whatever check that call makes on a name continues to apply. I keep the MakeKeyTable call as it is, since its list also includes helperId and feeds the registration. The result of kHelperKeys is compared with a std::string_view today, so storing it in a string_view should be a plain conversion.

I considered putting a callback in each row for the extra work of hp and damage. Six of the eight rows would hold an empty callback, and the follow-up work would move away from the function where a reader looks for it. Comparing the found field with &Helper::hp and &Helper::damage inside ReadDefinition is shorter, and it leaves the two special cases as the only explicit ones. helperId also stays outside the table, because it is an integer and is clamped to 0 or 1.

The details of reading must not shift. NextFloat is still called with true and with the current value of the field as its default, so a missing value or a non-finite number is handled as before. For hp the assignment to baseMaxHitPoints, maxHitPoints and hitPoints comes after hp has been stored, and for damage the bonus is set after damage has been stored. A key that has no row goes to Actor::ReadDefinition with the cursor not yet advanced, exactly as the final else branch does now.

Take the list (hp 50). Today the hp branch stores 50 in hp and then puts 50 in the three hit point fields, and the function returns true. With the table, the lookup returns &Helper::hp, NextFloat yields 50, the comparison with &Helper::hp matches, and the same three fields receive 50. For (fightPowFactor 1.5) the lookup returns the fightPowFactor field, 1.5 is stored, neither comparison matches, and the function returns true as well.

The stat formulas have the same kind of repetition. Maximum hit points, the damage bonus, fightOff and fightDef are all an attribute's points times a factor plus a base, written out four times across two functions. What distinguishes them is which attribute, which factor and which base they use, and a wrong pairing such as strength with fightEnFactor is easy to overlook inside an expression. I describe each stat by those three parts next to the value table and let one small function evaluate it.

The arithmetic stays in the same order: the attribute is converted to float, multiplied by the factor, and then the base is added. With strength 10, fightPowFactor 1.5 and fight 5, the present expression gives 10 x 1.5 + 5 = 20 for fightOff, and the shared evaluation gives 20 too. With vitality 20, hpEnFactor 2 and hp 50, both give 90 as the base for the maximum hit points.

The share of the master's level does not fit that shape, because it depends on another actor and applies only above level 1. I leave it in RecomputeLevelStats, where it is added to the base after the attribute part. A master of level 4 with hpLevFactor 10 still raises the 90 to 120, and a helper without a master stays at 90. hpLevFactor therefore appears in the value table, since it is read and copied, but in none of the four stat descriptions.

CopyFrom keeps its order of work. The actor's part is copied first, a source that is not a Helper returns early, and helperId is assigned before the floats. The assignments are independent of each other, so the order in which the rows are walked makes no difference. Copying a helper onto itself is as harmless as it is now. helperUsed is deliberately not copied, and since it is not one of the float values it does not slip into the table.

Nothing changes for other code. The fields keep their names and types in the class, so the data tool that writes out a helper's keys and the fuzz check on helperId get what they get today. The evaluation function reads the attributes of a Helper from outside the class, which requires that member to be public. That is probably so, given how openly the actor's other state is used, and the compiler will settle it. The lookup is a linear search over eight rows, which is no more work than the present chain of comparisons.

A test should read a definition that gives each of the eight keys a different value, check every field, clone the helper and check every field again. Distinct values matter there, because a row that pairs a key with the wrong field would otherwise go unnoticed. It should also check that hp reaches the three hit point fields and that damage reaches damageBonus. For the stats, the figures above serve well: 20 for fightOff, and 90 and 120 for the maximum hit points without a master and with one of level 4.

@@ -21,6 +21,55 @@
     "damPowFactor", "hpEnFactor", "hpLevFactor", "fight", "hp", "damage");
 const KeyTableRegistration kHelperKeysRegistered(kHelperKeys);
 
+// A field that holds one of the helper's floating-point values.
+using FloatField = float Helper::*;
+
+// One such value: its definition key and its field.
+struct FloatValue {
+    std::string_view key;
+    FloatField field;
+};
+
+// The helper's floating-point values. ReadDefinition and CopyFrom both go through this table, so a
+// value with a row is read from the definition and taken along by a copy. Each key stands in
+// kHelperKeys too.
+const FloatValue kFloatValues[] = {
+    {kHelperKeys("fightPowFactor"), &Helper::fightPowFactor},
+    {kHelperKeys("fightEnFactor"), &Helper::fightEnFactor},
+    {kHelperKeys("damPowFactor"), &Helper::damPowFactor},
+    {kHelperKeys("hpEnFactor"), &Helper::hpEnFactor},
+    {kHelperKeys("hpLevFactor"), &Helper::hpLevFactor},
+    {kHelperKeys("fight"), &Helper::fight},
+    {kHelperKeys("hp"), &Helper::hp},
+    {kHelperKeys("damage"), &Helper::damage},
+};
+
+// The field of a definition key; null for a key without a row.
+FloatField FindFloatField(std::string_view key) {
+    for (const FloatValue& value : kFloatValues) {
+        if (value.key == key) return value.field;
+    }
+    return nullptr;
+}
+
+// A stat that grows evenly with one main attribute: points x factor + base.
+struct AttributeStat {
+    MainAttribute attribute;
+    FloatField factor;
+    FloatField base;
+
+    float ValueFor(const Helper& helper) const {
+        const auto points = static_cast<float>(helper.attributes[attribute]);
+        return points * (helper.*factor) + helper.*base;
+    }
+};
+
+// The maximum hit points still lack the share of the master's level, which RecomputeLevelStats adds.
+constexpr AttributeStat kMaxHitPointsStat = {kVitality, &Helper::hpEnFactor, &Helper::hp};
+constexpr AttributeStat kDamageBonusStat = {kStrength, &Helper::damPowFactor, &Helper::damage};
+constexpr AttributeStat kFightOffStat = {kStrength, &Helper::fightPowFactor, &Helper::fight};
+constexpr AttributeStat kFightDefStat = {kVitality, &Helper::fightEnFactor, &Helper::fight};
+
 }  // namespace
 
 Helper::Helper() {
@@ -44,14 +93,7 @@
     // Another kind of source gives just the actor's part.
     if (!source) return;
     helperId = source->helperId;
-    fight = source->fight;
-    hp = source->hp;
-    damage = source->damage;
-    fightPowFactor = source->fightPowFactor;
-    fightEnFactor = source->fightEnFactor;
-    damPowFactor = source->damPowFactor;
-    hpEnFactor = source->hpEnFactor;
-    hpLevFactor = source->hpLevFactor;
+    for (const FloatValue& value : kFloatValues) this->*value.field = source->*value.field;
 }
 
 bool Helper::ReadDefinition(ParconCursor& cursor) {
@@ -61,28 +103,18 @@
     if (name == kHelperKeys("helperId")) {
         // Held to 0 or 1: a definition with 5 gives 1.
         helperId = std::clamp(cursor.NextInt(true, helperId), 0, 1);
-    } else if (name == kHelperKeys("fightPowFactor")) {
-        fightPowFactor = cursor.NextFloat(true, fightPowFactor);
-    } else if (name == kHelperKeys("fightEnFactor")) {
-        fightEnFactor = cursor.NextFloat(true, fightEnFactor);
-    } else if (name == kHelperKeys("damPowFactor")) {
-        damPowFactor = cursor.NextFloat(true, damPowFactor);
-    } else if (name == kHelperKeys("hpEnFactor")) {
-        hpEnFactor = cursor.NextFloat(true, hpEnFactor);
-    } else if (name == kHelperKeys("hpLevFactor")) {
-        hpLevFactor = cursor.NextFloat(true, hpLevFactor);
-    } else if (name == kHelperKeys("fight")) {
-        fight = cursor.NextFloat(true, fight);
-    } else if (name == kHelperKeys("hp")) {
-        hp = cursor.NextFloat(true, hp);
+        return true;
+    }
+    const FloatField field = FindFloatField(name);
+    if (!field) return Actor::ReadDefinition(cursor);
+    this->*field = cursor.NextFloat(true, this->*field);
+    // Two of the values also set the actor's own stats.
+    if (field == &Helper::hp) {
         // The helper starts at full health with this value. hp itself is kept apart as the fixed
         // term from which RecomputeLevelStats derives the maximum.
         baseMaxHitPoints = maxHitPoints = hitPoints = hp;
-    } else if (name == kHelperKeys("damage")) {
-        damage = cursor.NextFloat(true, damage);
+    } else if (field == &Helper::damage) {
         damageBonus = damage;
-    } else {
-        return Actor::ReadDefinition(cursor);
     }
     return true;
 }
@@ -90,11 +122,9 @@
 // --- Level stats ---
 
 void Helper::RecomputeLevelStats() {
-    const auto strength = static_cast<float>(attributes[kStrength]);
-    const auto vitality = static_cast<float>(attributes[kVitality]);
     // With vitality 20, hpEnFactor 2 and hp 50 the base is 90. A master of level 4 with
     // hpLevFactor 10 adds 3 x 10, giving 120; a master of level 1, or none, adds nothing.
-    float base = vitality * hpEnFactor + hp;
+    float base = kMaxHitPointsStat.ValueFor(*this);
     if (master) {
         const int32_t masterLevel = master->GetLevel();
         if (masterLevel > 1) base += static_cast<float>(masterLevel - 1) * hpLevFactor;
@@ -102,15 +132,15 @@
     SetBaseMaxHitPoints(base);
     // Built from the definition's damage and not from the previous bonus, so repeated calls do not
     // pile up.
-    damageBonus = strength * damPowFactor + damage;
+    damageBonus = kDamageBonusStat.ValueFor(*this);
     RecomputeFightValues();
 }
 
 // The fight value counts in both results: strength 10, fightPowFactor 1.5 and fight 5 give an
 // attack value of 20. Vitality and fightEnFactor do the same for defence.
 void Helper::RecomputeFightValues() {
-    fightOff = static_cast<float>(attributes[kStrength]) * fightPowFactor + fight;
-    fightDef = static_cast<float>(attributes[kVitality]) * fightEnFactor + fight;
+    fightOff = kFightOffStat.ValueFor(*this);
+    fightDef = kFightDefStat.ValueFor(*this);
 }
 
 void Helper::OnLevelUp(int32_t levels) {
